The simulated browser in the sign-in tests only ever opens the one connection that carries its redirect. Real browsers may also open a connection early and leave it silent. Cover a successful sign-in alongside such a connection, so that a listener stuck waiting on it would be noticed.

In visit, each Browser::Does value except Nothing builds a callback target and starts a thread that makes a single testing::exchange call. The listener therefore sees one connection per visit, and that connection sends its request at once. A browser that opens a spare connection first and says nothing on it is not simulated. If the listener handled connections one after another, the redirect would wait behind the silent connection, and these visits would not reveal it.

I want this to be another Does value, because visit already receives the browser's behaviour that way and BrowsingApp settles it before the URL counts as opened. A separate flag would need its own synchronisation between the test's thread and the sign-in's. Preopen shares the code-issuing case with Allow, so the redirect itself is the same. The only difference is a LoopbackClient that connects at the start of the thread and lives until the thread's function ends, which keeps it open throughout the exchange.

The head limit needs care. It defaults to 10 seconds, while the loopback client waits up to 60 seconds for an answer. With the default, a serial listener would drop the silent connection after 10 seconds and then serve the redirect, so the test would pass, only slowly. I set limits.listener.head to 120s, so the limit cannot expire before the tab gives up. The redirect listener is documented as serving each connection in its own task, so the current program should answer the tab promptly, and the longer limit should cost no time.

With Allow, the port gets one connection that sends GET /callback with the state and an issued code, both today and afterwards. With Preopen, it gets a silent connection first and then that same kind of request. The test should pin down that the sign-in succeeds, the tab's title is "Signed in" and a refresh token is stored. Against a serial listener, the tab would instead record "(no answer)" or still be empty when the test reads it, and the title check would fail.

@@ -54,6 +54,7 @@
  public:
   enum class Does {
     Allow,    // the user agrees: the site redirects with a code it really issued
+    Preopen,  // as Allow, but a connection that never sends anything is opened first
     Deny,     // the user refuses: the site redirects with access_denied
     BadCode,  // a code the token endpoint does not know
     Nothing,  // the page stays open and nobody comes back
@@ -71,12 +72,16 @@
     auto query = query_of(url);
     std::string target = query["redirect_uri"] + "?state=" + url::percent_encode_component(query["state"]);
     switch (does) {
+      case Does::Preopen:
       case Does::Allow: target += "&code=" + server_.issue_code(query["code_challenge"], query["redirect_uri"]); break;
       case Does::Deny: target += "&error=access_denied"; break;
       case Does::BadCode: target += "&code=never-issued"; break;
       case Does::Nothing: return;
     }
-    threads_.emplace_back([this, target, port = port_of(query["redirect_uri"])] {
+    threads_.emplace_back([this, does, target, port = port_of(query["redirect_uri"])] {
+      // Stays open, and silent, until the tab has its answer.
+      std::optional<testing::LoopbackClient> silent;
+      if (does == Does::Preopen) silent.emplace(port);
       auto path = target.substr(target.find("/callback"));
       auto answer = testing::exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
       std::lock_guard lock(mutex_);
@@ -188,6 +193,16 @@
     ASSERT_TRUE(sign_in(cases[i].first).ok());
     EXPECT_EQ(title_of(browser.tab(i)), cases[i].second);
   }
+}
+
+// Browsers may open a connection ahead of need; the redirect must not queue behind it.
+TEST_F(SignInTest, ASilentConnectionDoesNotHoldUpTheRedirect) {
+  browser.will(Browser::Does::Preopen);
+  // Longer than the tab waits for its answer, so that this limit cannot free a stuck listener.
+  limits.listener.head = 120s;
+  ASSERT_TRUE(sign_in().ok());
+  EXPECT_EQ(title_of(browser.tab()), "Signed in");
+  EXPECT_TRUE(stored().has_value());
 }
 
 TEST_F(SignInTest, FailuresEndTheSignInAndBringTheWindowForward) {
